The torus picture breaks where the tube closes on itself. Along the last ring segment, and along the last side of the tube, nearly two whole copies of the texture are squeezed backwards into one strip of quads, which shows as a smeared line on each seam. The picture should run on evenly across both seams, with the same two repeats in each direction as now. Vertices, normals, strip indices and the texture coordinates that callers read per vertex must stay as they are. Only the coordinates drawn at the two seams should differ.

The tube is closed by sharing vertices. In `BuildStrips`, the last step of each strip uses ring 0 again, and the last side uses side 0 as its `next`. That is right for positions, because the tube really returns to the same points. It is wrong for texture coordinates, because the picture has advanced by a full run when it gets back there.

`BuildTexCoords` writes one pair per vertex, with `s` as `2.0 * i / ringCount_` and `t` as `2.0 * j / sideCount_`. `Draw` then fetches the pair with the same index `k` that it uses for the position and the normal. A vertex on ring 0 therefore always has `s = 0`, whether the strip starts there or ends there. The same holds for side 0 and `t`.

With `kInitCount` at 62, the numbers show the effect clearly. Ring 61 has `s = 122 / 62`, about 1.968, and the strip then closes on ring 0 with `s = 0`. An ordinary segment advances `s` by about 0.032, but the closing one runs it back by about 1.968. Nearly two mirrored pictures are squeezed into one ring segment, and the last side does the same with `t`.

The closing corners need 2 where they now get 0. The texture repeats, so 2 samples the same texel as 0, and the colours on the two sides of the seam meet exactly. From ring 61 to the closing ring, `s` then goes from about 1.968 to 2, which is the ordinary step. For the last side, `t` goes from about 1.968 to 2 in the same way. The corner where both seams cross gets the pair (2, 2).

The textbook solution is to duplicate the seam vertices, so that the mesh has one more ring and one more side. I decide against it here. It would change the strip indices and the size of the vertex and normal arrays, and the code that smooths normals across the seams would probably need to treat the copies specially. Callers also address vertices by ring and side, so the mesh itself is better left alone.

Another possibility is to patch the values inside `Draw`, replacing `s` or `t` with 2 on the last pair of a strip or on the last side. That is shorter, but it splits the coordinate formula between the build and the draw step. I prefer to let `BuildTexCoords` produce every pair that gets drawn, and to let `Draw` only look them up.

So the array keeps its first `ringCount * sideCount` pairs exactly where they are, and the seam pairs follow them. Code that reads a coordinate by ring and side finds the same value in the same place. After those come `sideCount + 1` pairs for the closing ring, including the corner, and then `ringCount` pairs for the closing side. A small struct, `TexCoordLayout`, holds this arrangement, so that allocation, build and draw cannot disagree about it.

For 62 rings and 62 sides the array grows from 3844 pairs to 3969. The closing ring takes indices 3844 to 3906, and the closing side takes 3907 to 3968, so the last index used is one below the size. The extra 125 pairs are 250 floats, which is negligible for a mesh that is rebuilt every frame. `Index` tests the closing ring first, which gives the shared corner a single place.

`Draw` needs the ring and side of each strip entry before they wrap. The order in `BuildStrips` gives them directly: entry `n` of strip `j` belongs to ring `n / 2` and side `j + n % 2`. For the last entry of the last strip, `n` is 125 and `j` is 61, so this yields ring 62 and side 62, which is the corner pair. Since `Draw` now depends on that order, I want a comment saying so beside the assignments.

The number of repeats becomes the constant `kTextureRepeats`, an `int`, because the seam only closes when whole pictures fit along each direction. A value such as 2.5 would bring a visible jump back. The formula still multiplies in double and rounds once to float, so the pairs for ordinary vertices keep their values, and at the closing ring 2 times 62 divided by 62 is exactly 2. The upload relies on the default `TextureUpload`, which repeats in both directions, and a short comment there records that the seams depend on it.

Positions and normals are still fetched with `k`, so the outline, culling and lighting do not change. When no picture is loaded, the coordinates have nothing to sample and the torus looks as it did. In line mode the edges are textured too, so they pick up the same correction at the seams. The only thing a caller can notice is the set of coordinates sent to GL for the closing ring and the closing side.

A test should capture the drawn vertices together with their texture coordinates and check that no triangle spans more than one ordinary step, about 0.032, in either direction, with a small tolerance for float rounding. The present code fails that on both seams. It should also check that the largest `s` and the largest `t` are exactly 2. A second check should pin the per-vertex pairs, for instance that ring 0 and side 0 still read (0, 0), and that the strips still wrap to the first ring and side.

@@ -19,6 +19,26 @@
 constexpr float kInitStep = 0.1f;
 constexpr int kInitCount = 62;
 constexpr double kInverseTwoPi = 1 / 6.28318530717;  // deliberately not 1 / (2 pi) to all digits
+// Pictures along the path and around the tube. A whole number, so that the picture meets itself on the seams.
+constexpr int kTextureRepeats = 2;
+
+// Where the (s, t) pairs lie in the texture coordinate array. The pairs of the vertices come first, vertex
+// (i, j) at i * sideCount + j. The strips close the tube on the vertices of ring 0 and side 0, where the
+// picture has run on to its end, so these closing corners have pairs of their own behind the others:
+// sideCount + 1 for the closing ring (the corner of both seams included), then ringCount for the closing side.
+struct TexCoordLayout {
+  int ringCount;
+  int sideCount;
+
+  size_t VertexPairs() const { return static_cast<size_t>(ringCount) * sideCount; }
+  size_t Pairs() const { return VertexPairs() + (sideCount + 1) + ringCount; }
+  // The pair of a strip corner, not wrapped: ring 0 to ringCount and side 0 to sideCount, ends included.
+  size_t Index(int ring, int side) const {
+    if (ring == ringCount) return VertexPairs() + side;
+    if (side == sideCount) return VertexPairs() + (sideCount + 1) + ring;
+    return static_cast<size_t>(ring) * sideCount + side;
+  }
+};
 
 }  // namespace
 
@@ -41,7 +61,7 @@
   strips_.reset(new (std::nothrow) unsigned[static_cast<size_t>(sideCount_) * StripLength()]());
   normals_.reset(new (std::nothrow) Vector3[count]);
   path_.reset(new (std::nothrow) Vector3[ringCount_]);
-  texCoords_.reset(new (std::nothrow) float[2 * count]());
+  texCoords_.reset(new (std::nothrow) float[2 * TexCoordLayout{ringCount_, sideCount_}.Pairs()]());
   vertices_.reset(new (std::nothrow) Vector3[count]);
   sideCos_.reset(new (std::nothrow) double[sideCount_]());
   sideSin_.reset(new (std::nothrow) double[sideCount_]());
@@ -101,6 +121,8 @@
     const unsigned next = j + 1 < sideCount_ ? j + 1 : 0;
     for (int i = 0; i <= ringCount_; ++i) {
       const unsigned ring = i < ringCount_ ? static_cast<unsigned>(i * sideCount_) : 0u;  // closes the tube
+      // Entry n of strip j is thus ring n / 2, side j + n % 2, each wrapped to 0 at its end. Draw counts on
+      // this order to find the texture coordinates, which do not wrap.
       strip[2 * i] = ring + j;
       strip[2 * i + 1] = ring + next;
     }
@@ -109,11 +131,17 @@
 
 void Torus::BuildTexCoords() {
   if (!Allocated()) return;
-  for (int i = 0; i < ringCount_; ++i) {
-    for (int j = 0; j < sideCount_; ++j) {
-      float* st = &texCoords_[2 * (i * sideCount_ + j)];
-      st[0] = static_cast<float>(2.0 * i / ringCount_);
-      st[1] = static_cast<float>(2.0 * j / sideCount_);
+  // Both loops include their end: the closing ring and the closing side lie on the vertices of ring 0 and
+  // side 0, but their coordinates go on to kTextureRepeats. With 0 there, the last quads would run the
+  // picture backwards through all its repeats.
+  const TexCoordLayout layout{ringCount_, sideCount_};
+  const double repeats = kTextureRepeats;
+  for (int i = 0; i <= ringCount_; ++i) {
+    const float s = static_cast<float>(repeats * i / ringCount_);
+    for (int j = 0; j <= sideCount_; ++j) {
+      float* st = &texCoords_[2 * layout.Index(i, j)];
+      st[0] = s;
+      st[1] = static_cast<float>(repeats * j / sideCount_);
     }
   }
 }
@@ -167,13 +195,16 @@
   glPolygonMode(GL_FRONT_AND_BACK, polygonMode_);
   glColor3f(0.7f, 0.7f, 0.7f);
   if (!Allocated()) return;
+  const TexCoordLayout layout{ringCount_, sideCount_};
   for (int j = 0; j < sideCount_; ++j) {
     const unsigned* strip = Strip(j);
     glBegin(GL_TRIANGLE_STRIP);
     for (int n = 0; n < StripLength(); ++n) {
+      // Position and normal are shared across a seam, the texture coordinates are not.
       const unsigned k = strip[n];
+      const float* st = &texCoords_[2 * layout.Index(n / 2, j + n % 2)];
       glNormal3f(normals_[k].x, normals_[k].y, normals_[k].z);
-      glTexCoord2fv(&texCoords_[2 * k]);
+      glTexCoord2fv(st);
       glVertex3f(vertices_[k].x, vertices_[k].y, vertices_[k].z);
     }
     glEnd();
@@ -187,6 +218,7 @@
   glGenTextures(1, &texture_);
   // Without pixels the name stays without an image and the torus draws untextured.
   if (texture_ == 0 || !pixels) return false;
+  // The default upload repeats the picture both ways. The seams need that: kTextureRepeats must sample as 0.
   UploadTexture(texture_, pixels.get(), static_cast<int>(w), static_cast<int>(h), TextureUpload{});
   return true;  // the pixels go with this scope: the object keeps no copy
 }
